When a device takes several buffers back to back, as when it fills its queue at start or catches up after waking late, the fitted line treats each hand-over as separate evidence of pace. The pace and position it reports are then badly off, and the burst also pushes useful history out of the window. The line should treat a burst as a single observation, both when fitting and when deciding how much history to keep. Evenly spaced hand-overs must give the same results as today. This matters because the song clock is extrapolated from this line.

StampLine fits a least-squares line through the stamps in its window, and every stamp enters the sums with equal weight. That is right when hand-overs arrive one buffer duration apart, because the distance between neighbouring stamps then measures the pace. It is wrong when a device takes several buffers within a fraction of a millisecond. The frame count then climbs by whole buffers while time stands almost still, and those near-vertical steps bend the slope.

The present fit has a guard for this, but it only compares the newest stamp with the oldest. If the whole window lies within a millisecond, fit returns with the nominal rate and a line through the newest stamp. As soon as one ordinary hand-over follows the burst, the span passes the guard, and the stamps of the burst all take part in the fit.

Take a nominal rate of 48000 and buffers of 1024 frames. The device fills its queue with 1024 frames at 0 s, 2048 at 0.0001 s and 3072 at 0.0002 s, and then hands over 4096 at 0.0215 s. Under the present lines mx is -0.01605 and my is -1536, and sxy / sxx comes to about 96300, twice the real pace. The clamp stops the value from being wilder still, but it cannot bring it back to 48000. Ten milliseconds after the last stamp, the line has moved on by about 960 frames where 480 would be right.

With one point per burst, the first three stamps reduce to the last of them, 3072 frames at 0.0002 s. The fit then sees 1024 frames over 0.0213 s, which is about 48075 frames per second. The line passes through the newest stamp, and ten milliseconds later it has moved on by about 481 frames.

The error also goes the other way when a device wakes late and catches up. Suppose the stamps are 1024 frames at 0 s, 2048 at 0.0427 s and 3072 at 0.0428 s. The present slope is about 35970, and because the line goes through the mean point, it sits about 510 frames behind the newest stamp. Taking the last two stamps as one point gives 2048 frames over 0.0428 s, about 47850, and a line that goes through the newest stamp.

I represent a bunch by its last stamp, because by then every frame of that burst has been handed over. The first stamp would understate the count, and an average would sit at a frame position that the device never reported at that time. The last stamp also means that the newest stamp always closes the final bunch, so the final point is exactly (0, 0) in the relative coordinates that fit already uses.

The extent of a bunch needs care. Joining stamps whenever the gap to the previous one is short would chain indefinitely on a device with tiny buffers. At 48000, a buffer of 32 frames lasts about 0.67 ms, so every stamp would join the same bunch and the line would never learn a pace. I therefore measure from the first stamp of the bunch. Such a device yields pairs of stamps, and each pair gives a usable point.

The simplest alternative is to overwrite the newest stamp in add whenever another arrives soon after it. That loses the time at which the bunch started, which is exactly what the previous rule needs, and keeping it would take another data member. Working the bunches out from the stored stamps requires no new state in StampLine, so the class declaration stays as it is. The two small helpers take an accessor as a parameter, because at() is private and the ring buffer should stay hidden from free functions.

Grouping in the fit alone would leave a second problem. The present add drops the oldest stamp once m_count equals m_window, so with a window of 6, a device that hands over in pairs would leave only three points. I let the window count bunches instead, so the same device keeps six points and twelve stamps. Storage is still bounded by kMaxWindow: if the ring is full before a stamp is stored, the oldest bunch is dropped first.

The drop has to remove a whole bunch. Removing a single stamp from the front would move the start of the first bunch, and that could shift the boundaries of the bunches after it. Dropping up to the end of the bunch leaves the remaining boundaries where they were. A new stamp can add at most one bunch, so one drop after storing it is enough. If a single bunch fills the ring, the drop empties it and the new stamp starts again alone. That is harmless, since a lone bunch is represented by its last stamp anyway.

The span guard must stay, but it has to look at the points instead of the raw stamps. Stamps at 0, 0.0009 and 0.0011 s form two bunches whose last stamps are only 0.0002 s apart, and a slope over that distance is meaningless. Requiring the first and last points to be at least kBunchSeconds apart leaves the nominal rate in force there. With that guard placed before the sums, sxx is always positive for finite times, so the separate test for it has no further use.

For stamps that are each at least a millisecond after the previous one, every bunch holds one stamp. The points are then the same differences that the present loops compute, summed in the same order, so the rate and offset do not change. The window also behaves as before: the seventh stamp lands in slot 6 and m_first ends at 1. It is only moved after the stamp is stored instead of before.

The cost is small. Each new stamp walks the window a few times, and the window never holds more than 64 stamps. The points live in a local std::array of kMaxWindow entries, so nothing is allocated. Hand-overs are probably tens of milliseconds apart on most devices, which makes this negligible next to mixing.

Tests should pin down both examples: a queue fill followed by a regular stamp, and a late wake followed by a catch-up, each with a rate close to 48000. A third case should feed pairs of hand-overs past the window size and check that the rate stays close to the true one. A fourth should use buffers shorter than a millisecond and a true pace slightly off nominal, to show that the line still learns it. The existing tests measure framesAt against an ideal device, and they should hold as they are wherever their stamps are evenly spread. If one of them simulates catch-up bursts, its numbers will move, most likely towards the ideal, and that is worth checking.

@@ -3,6 +3,7 @@
  * clip position. DeviceClock::update adds the stamp to the fitted line, reads the line at the
  * present moment, subtracts the latency and lets the follower smooth the result. The line and the
  * follower both carry state from call to call, so updates must come in time order.
+ * Hand-overs made back to back, as when a device fills its queue, count as one point of the line.
  * clipFrameHeardAt keeps no state and can serve any number of voices with the same heard frame.
  */
 #include "platform/audio/SongClock.h"
@@ -12,6 +13,40 @@
 
 namespace Corvane::Velomir::Platform {
 
+namespace {
+
+// Hand-overs less than this after the first of them form one bunch: the device filled its queue
+// or caught up after waking late. The steps inside a bunch say nothing about the device's pace.
+constexpr double kBunchSeconds = 1e-3;
+
+// A stamp relative to the newest one.
+struct LinePoint {
+    double seconds = 0.0;
+    double frames = 0.0;
+};
+
+// One past the last stamp of the bunch that starts at `begin`; stampAt(i) gives the i-th oldest of
+// `count` stamps. Stamps at 0, 0.0002 and 0.0213 s form the bunches [0, 2) and [2, 3). Time counts
+// from the first stamp of the bunch, not from the one before, so that a device whose buffers last
+// under a millisecond does not end up with a single endless bunch.
+template <typename StampAt>
+std::size_t bunchEnd(const StampAt& stampAt, std::size_t begin, std::size_t count) {
+    std::size_t end = begin + 1;
+    while (end < count && stampAt(end).seconds - stampAt(begin).seconds < kBunchSeconds)
+        ++end;
+    return end;
+}
+
+template <typename StampAt>
+std::size_t countBunches(const StampAt& stampAt, std::size_t count) {
+    std::size_t bunches = 0;
+    for (std::size_t i = 0; i < count; i = bunchEnd(stampAt, i, count))
+        ++bunches;
+    return bunches;
+}
+
+} // namespace
+
 // For 48000 frames handed at 2.0 s and a rate of 48000, the answer at 2.01 s is 48480.
 double framesAt(const DeviceStamp& stamp, double now, double framesPerSecond) {
     return static_cast<double>(stamp.framesHanded) + (now - stamp.seconds) * framesPerSecond;
@@ -19,6 +54,7 @@
 
 // ---- StampLine
 
+// The window counts bunches, not stamps: a burst of hand-overs takes up one place in it.
 StampLine::StampLine(double nominalRate, double resetFrames, std::size_t window)
     : m_nominalRate(nominalRate), m_resetFrames(resetFrames),
       m_window(std::clamp<std::size_t>(window, 2, kMaxWindow)), m_rate(nominalRate) {}
@@ -42,14 +78,22 @@
             std::abs(static_cast<double>(stamp.framesHanded) - framesAt(stamp.seconds)) > m_resetFrames)
             reset();
     }
-    // Slots wrap at kMaxWindow, not at m_window. With a window of 6 and m_first 0, the seventh
-    // stamp moves m_first to 1 and lands in slot 6.
-    if (m_count == m_window) {
-        m_first = (m_first + 1) % kMaxWindow;
-        --m_count;
-    }
+    const auto stampAt = [this](std::size_t i) -> const DeviceStamp& { return at(i); };
+    // Only whole bunches are dropped, so the bounds of the remaining ones stay where they were.
+    const auto dropOldestBunch = [&] {
+        const std::size_t dropped = bunchEnd(stampAt, 0, m_count);
+        m_first = (m_first + dropped) % kMaxWindow;
+        m_count -= dropped;
+    };
+    if (m_count == kMaxWindow)
+        dropOldestBunch();
+    // Slots wrap at kMaxWindow, not at m_window. With a window of 6, m_first 0 and no bursts, the
+    // seventh stamp lands in slot 6 and then moves m_first to 1.
     m_stamps[(m_first + m_count) % kMaxWindow] = stamp;
     ++m_count;
+    // One stamp opens at most one new bunch, so dropping one is enough.
+    if (countBunches(stampAt, m_count) > m_window)
+        dropOldestBunch();
     fit();
 }
 
@@ -59,27 +103,35 @@
     // newest stamp at the nominal rate.
     m_offset = 0.0;
     m_rate = m_nominalRate;
-    if (m_count < 2)
+    // Each bunch gives one point, its last stamp: by then all its frames have been handed over.
+    // Coordinates relative to the newest stamp keep the sums small and exact enough.
+    const auto stampAt = [this](std::size_t i) -> const DeviceStamp& { return at(i); };
+    std::array<LinePoint, kMaxWindow> points;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < m_count;) {
+        i = bunchEnd(stampAt, i, m_count);
+        const DeviceStamp& last = at(i - 1);
+        points[count++] = {last.seconds - newest.seconds,
+                           static_cast<double>(last.framesHanded - newest.framesHanded)};
+    }
+    // The newest stamp closes the last bunch, so the points span the time from the first one to 0.
+    // Points within a millisecond say nothing about the pace yet.
+    if (count < 2 || -points[0].seconds < kBunchSeconds)
         return;
-    // Coordinates relative to the newest stamp keep the sums small and exact enough.
     double sx = 0.0, sy = 0.0;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        sx += at(i).seconds - newest.seconds;
-        sy += static_cast<double>(at(i).framesHanded - newest.framesHanded);
-    }
-    const double n = static_cast<double>(m_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sx += points[i].seconds;
+        sy += points[i].frames;
+    }
+    const double n = static_cast<double>(count);
     const double mx = sx / n, my = sy / n;
     double sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        double dx = at(i).seconds - newest.seconds - mx;
-        double dy = static_cast<double>(at(i).framesHanded - newest.framesHanded) - my;
+    for (std::size_t i = 0; i < count; ++i) {
+        double dx = points[i].seconds - mx;
+        double dy = points[i].frames - my;
         sxx += dx * dx;
         sxy += dx * dy;
     }
-    // Stamps bunched within a millisecond say nothing about the pace yet.
-    const double span = newest.seconds - at(0).seconds;
-    if (span < 1e-3 || sxx <= 0.0)
-        return;
     // Stamps 0.02 s and 960 frames apart give 48000. The clamp keeps a few odd stamps from
     // yielding a wild or negative pace; the offset is worked out from the clamped rate, so the
     // line still passes through the mean point.
